Drawing a separator's caption changes the bar's canvas font for good. Once the caption's font is unselected, the canvas font has no style at all, so an italic, underlined, struck-out or already bold canvas font comes back plain. The same happens when the item's style supplies its own font and the caption needed no added bold.

Unselecting the caption's font should leave the canvas font with the style it had before the caption's font was selected, on both paths. The caption must still be bold when the item's style has no font. Whatever is painted next depends on that canvas font.

TqxBarSeparatorControl::SelectFont has two paths. If the item's style has a font, it hands everything to TqxBarCustomStaticControl::SelectFont. Otherwise it sets AState.Selected to false and adds fsBold to the style that the canvas font has at that moment. The earlier style is not recorded anywhere, so nothing later can know what it was.

UnselectFont first calls the inherited UnselectFont and then sets the canvas font's style to an empty TFontStyles. The comment there says so plainly: the whole set goes, whichever path SelectFont took. That is right only when the canvas font had no style to begin with. In any other case the separator leaves the canvas different from how it found it.

Take a canvas font whose style is {fsItalic} and an item style without a font. Today the caption is drawn with {fsItalic, fsBold}, and after UnselectFont the style is empty. With the style recorded, the caption is still drawn with {fsItalic, fsBold}, but the font then goes back to {fsItalic}. A canvas font with {fsBold, fsUnderline} shows a second loss. Adding fsBold changes nothing there, yet both styles are gone afterwards today, and both survive once the style is recorded.

The path with a style font is wrong in a different way. TqxBarItemControlFontState exists so that UnselectFont can put back what SelectFont changed, and the inherited UnselectFont probably restores the canvas font from SavedFont. The separator then clears the style of the font that has just been restored. On this path the separator added nothing itself, so it should do nothing beyond the inherited call.

The record has to live somewhere between the two calls. A new member in the control or a new field in the state would be the obvious place, but both belong to headers, and the state is shared by every item control. The state already carries a LOGFONTW, and on the bold path no font handle is selected, so SavedFont is free. LOGFONTW has a field for each of the four styles: lfWeight, lfItalic, lfUnderline and lfStrikeOut. Keeping the style there needs no change to any declaration.

A smaller fix would be to take only fsBold away again, but that needs a record too, because a canvas font that was bold before must stay bold. It would also leave in place any other style that the painter sets while drawing the caption. Writing back the complete earlier style covers both cases. Setting Selected to true, so that the inherited code restores the font, is no better: the flag would claim a selection that never happened, and SavedFont would need a full font description.

UnselectFont must be able to tell whether the state holds a style of this kind. A zero lfWeight can serve as the sign for "nothing kept", because the state starts zeroed and I always store FW_NORMAL or FW_BOLD. The check also requires Selected to be false. A state that the inherited SelectFont has filled probably has a weight as well, and then Selected tells the two apart.

The state can outlive one painting: the item control keeps one as a member. A weight left from an earlier bold caption could therefore be mistaken for a fresh record after the item's style has gained a font. SelectFont should start by resetting the whole state, before it chooses a path. That reset also makes Selected false, so the separate assignment on the bold path becomes redundant. On the other path the inherited SelectFont starts from an empty state, which should suit it, since its job is to fill that state.

The order inside UnselectFont matters too. The inherited function may clear or alter the state, so I read the kept style and the check result before calling it. With Selected false it probably has nothing to do, as the present code already relies on that. Afterwards, if no style was kept, the function returns and leaves the font exactly as the inherited call left it. Otherwise it empties SavedFont and writes the style back, so a second UnselectFont with the same state does not apply an old style.

A missing canvas stays harmless. If GetPaintCanvas returns null in SelectFont, no style is kept and the later call does nothing to the font. If the canvas is missing only in UnselectFont, the record is dropped and no font is touched. UnselectFont on a state that SelectFont never filled also changes its effect: today it clears the canvas font's style, and from now on it leaves it alone. That agrees with the purpose of the pair.

The conversions between TFontStyles and LOGFONTW are best kept in small file-local functions next to the separator code, so that SelectFont and UnselectFont remain short and the meaning of lfWeight is explained once. Since this source now uses LOGFONTW and the font styles directly, it should include the framework's graphics header and the GDI header itself. The opening comment should also state the new promise about the canvas font.

Tests should set the canvas font's style, call SelectFont and UnselectFont, and compare the style afterwards. Useful starting values are the empty set, {fsItalic}, {fsBold} and all four styles together, each also checked for fsBold between the two calls. A second group should use an item style with a font and expect the canvas font's original style at the end. One more case should reuse a single state, first without and then with a style font, because that is where a stale record would show.

@@ -3,6 +3,9 @@
  * decides which parts exist, and both the separator's menu height and its look depend on it, so
  * the draw parameters must be filled before measuring. Without a painter nothing is drawn and
  * painter-supplied sizes count as zero.
+ *
+ * A separator's caption is drawn with the canvas font made bold. The canvas font is only borrowed:
+ * UnselectFont leaves it with the style that SelectFont found.
  */
 #include "bars/qxBarStaticControl.h"
 
@@ -12,6 +15,8 @@
 #include "bars/qxBarManager.h"
 #include "bars/qxBarPainter.h"
 #include "foundation/kxGraphicsCanvas.h"
+#include "platform/framework/Graphics.h"
+#include "platform/gdi/wingdi.h"
 
 KX_CLASS_INFO(TqxBarCustomStaticControl) {}
 KX_CLASS_INFO(TqxBarSeparatorControl) {}
@@ -42,6 +47,38 @@
 }
 
 // --- separators -----------------------------------------------------------------------------------
+
+namespace {
+
+// When the item's style has no font, a separator selects no font handle and the SavedFont of the
+// font state is free. The style of the canvas font is kept there meanwhile, each font style in the
+// LOGFONTW field of the same meaning. The weight is then FW_NORMAL or FW_BOLD; a weight of zero
+// means that no style is kept.
+
+bool HasKeptFontStyle(const TqxBarItemControlFontState& AState) {
+  // With a selected font SavedFont belongs to the inherited code.
+  return !AState.Selected && AState.SavedFont.lfWeight != 0;
+}
+
+void KeepFontStyle(TqxBarItemControlFontState& AState, const TFontStyles& AStyle) {
+  LOGFONTW& font = AState.SavedFont;
+  font.lfWeight = AStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = AStyle.Contains(fsItalic) ? 1 : 0;
+  font.lfUnderline = AStyle.Contains(fsUnderline) ? 1 : 0;
+  font.lfStrikeOut = AStyle.Contains(fsStrikeOut) ? 1 : 0;
+}
+
+TFontStyles GetKeptFontStyle(const TqxBarItemControlFontState& AState) {
+  const LOGFONTW& font = AState.SavedFont;
+  TFontStyles result;
+  if (font.lfWeight >= FW_BOLD) result += fsBold;
+  if (font.lfItalic != 0) result += fsItalic;
+  if (font.lfUnderline != 0) result += fsUnderline;
+  if (font.lfStrikeOut != 0) result += fsStrikeOut;
+  return result;
+}
+
+} // namespace
 
 void TqxBarSeparatorControl::FillDrawParams(bool AFull) {
   // The base fills the shared fields first. The cast relies on GetDrawParamsClass, so a subclass
@@ -75,21 +112,30 @@
 
 void TqxBarSeparatorControl::SelectFont(HFONT AFontHandle, TkxStyle* AStyle,
                                         TqxBarItemControlFontState& AState) {
+  // The state may come from an earlier painting, which must not pass for this one's.
+  AState = TqxBarItemControlFontState();
   if (qxBarGetStyleValues(AStyle).Font != nullptr) {
     TqxBarCustomStaticControl::SelectFont(AFontHandle, AStyle, AState);
     return;
   }
-  // No font handle is selected on this path, and the state records that. Bold is added to the
-  // canvas font's present style instead.
-  AState.Selected = false;
-  if (TkxCanvas* canvas = GetPaintCanvas())
-    canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() + TFontStyles{fsBold});
+  // No font handle is selected on this path, so Selected stays false. Bold is added to the canvas
+  // font's present style instead, and that style is kept for UnselectFont.
+  TkxCanvas* canvas = GetPaintCanvas();
+  if (canvas == nullptr) return;
+  const TFontStyles style = canvas->GetFont()->GetStyle();
+  KeepFontStyle(AState, style);
+  canvas->GetFont()->SetStyle(style + TFontStyles{fsBold});
 }
 
 void TqxBarSeparatorControl::UnselectFont(TqxBarItemControlFontState& AState) {
+  // Read before the inherited call, which may change the state.
+  const bool hasKeptStyle = HasKeptFontStyle(AState);
+  const TFontStyles style = GetKeptFontStyle(AState);
   TqxBarCustomStaticControl::UnselectFont(AState);
-  // Clears the whole style set, not just bold, whichever path SelectFont took.
-  if (TkxCanvas* canvas = GetPaintCanvas()) canvas->GetFont()->SetStyle(TFontStyles());
+  // Without a kept style SelectFont added no bold, and the font is left to the inherited code.
+  if (!hasKeptStyle) return;
+  AState.SavedFont = LOGFONTW();
+  if (TkxCanvas* canvas = GetPaintCanvas()) canvas->GetFont()->SetStyle(style);
 }
 
 void TqxBarSeparatorControl::GetPartIndents(TqxBarItemControlPart APart, TRect& AIndents) {
